The PNG tests exercise encodeIndexedPng and encodeArgbPng, but encodeSmallestPng has no test here in either of its forms. That writer picks a palette and a bit depth from the number of colours, so a mistake could silently lose alpha, waste bits or change pixels. Add tests for the picture held whole and the picture made a row at a time: the chosen depth and colour type on both sides of each step, the pixels read back with their alpha, colours counted with and without alpha, and failure when a row or the sink fails.

The opening comment names encodeIndexedPng and encodeArgbPng as the writers whose round trips are tested. The header also declares encodeSmallestPng in two forms, one for an ExportPicture held whole and one for ArgbRows written into a ByteSink. It makes more decisions than the other two: it counts colours, chooses between a palette and true colour, chooses a depth and stores alpha in a tRNS chunk. Each decision can go wrong while the file stays a valid PNG, so this writer deserves tests of its own.

The contract in the header is precise enough to test without guessing. A picture of at most 256 colours, as the channels keep them, becomes a palette PNG of just those colours at the fewest bits a pixel that number needs. It must decode to the same pixels. The row form must give the same pixels, colour type and depth, while its bytes may differ because zlib compresses them instead of libdeflate. I therefore compare form and pixels between the two writers, and not bytes.

The first need is to see the stored form. The true colour test reads the colour type directly from bytes[25] after asserting that more than 25 bytes exist. The depth sits one byte earlier, at offset 24, and that test does not look at it. I want both values as one pair, so I add a small function, storedForm, that returns depth and colour type, and I let the existing test use it too.

That sharpens the existing check slightly. For the "varied alpha" case the present line expects the colour type to be 6 and says nothing about depth, so a header with depth 16 would pass that line. With the pair, the expected value is (8, 6), and the same header fails. For "without alpha" the expectation goes from 2 to (8, 2). The size check moves into storedForm as an EXPECT_GT, and the function returns an empty pair when the file is too short, so it never reads past the end.

The second need is to see alpha. decodePng is the obvious reader, but the header says that a picture of kind Indexed has its alpha dropped. A writer that forgot the tRNS chunk would therefore satisfy every comparison made through decodePng. I read the pixels with libpng's simplified read API instead, asking for PNG_FORMAT_BGRA. In memory that is blue, green, red, alpha, which as a little-endian 32-bit word is the 0xAARRGGBB layout of ExportPicture.

I considered parsing the tRNS chunk by hand, but that would tie the tests to the order in which the writer lists its palette entries, and the header does not promise an order for encodeSmallestPng. Reading whole pixels pins the result and leaves the order free. libpng is already included here, so no new dependency is needed. I still run decodePng on the same bytes, because it reports the kind and paletteSize, and paletteSize shows that the palette holds just the colours in use.

The depth steps are where an off-by-one error would hide. PNG palettes come in depths 1, 2, 4 and 8, which hold 2, 4, 16 and 256 colours. I test 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, so each limit appears together with the first count past it. With 4 colours the expected form is depth 2 in a palette, and with 5 it is depth 4. With 257 the palette no longer suffices, and the expected form is depth 8 with PNG_COLOR_TYPE_RGB.

The pictures for these counts are generated. Each has two rows, the first holding every colour once and the second holding them in reverse, so the width equals the number of colours. Colour i is i times 0x1235 under an alpha of 0xFF. Even for i = 256 the product is 1193216, well under 2^24, so it never reaches the alpha byte and the colours stay distinct. At four of these counts a row does not fill its last byte: three 2-bit pixels use 6 bits. Packing with padding is therefore covered as well.

The phrase "as the channels keep them" needs a case of its own. I take one picture of six pixels that holds 0x00000000 and the red 0xFF0000 under the alphas 0x01, 0x80 and 0xFF. With PngChannels::Rgba those are 4 colours, so the form is depth 2 and the pixels come back unchanged. With PngChannels::Rgb the alpha does not count, only black and red remain, and the form is depth 1 with every pixel opaque.

That single picture catches two opposite mistakes. A writer that compared only the colour part for Rgba would merge the three reds, and the pixels read by libpng would differ. A writer that compared whole words for Rgb would count 4 colours, and both the depth and the paletteSize of 2 would fail.

Both forms of the writer go through one checking function, so no case can be tried on one and forgotten on the other. It encodes the picture whole and by rows, then applies the same expectations to each result, with a trace saying which one failed. The row source is a small ArgbRows adapter over an ExportPicture, because the rowsOf the header offers takes an IndexImage. It copies with std::copy_n, so I include <algorithm> for it.

Failure matters for the row form because it depends on two callbacks. ArgbRows::fill may return false when memory runs out or the work is cancelled, and a ByteSink may refuse bytes. The header says that the rows are asked for twice, once for the colours and once to be written. A picture of two rows and three colours is therefore asked for four rows, and I make each of those four requests fail in turn. That covers a failure while counting as well as one while writing.

For those failures I check only that the writer returns false. The header does not say what `error` holds when a caller's own fill cancels the work, so a check on its text would assert something nobody has promised. The refusing sink is simpler still: it returns false at once, and the writer must not report success for a file that nobody kept. What may already have reached the sink when a later row fails is also left alone, because a streaming writer cannot take bytes back.

Finally, the opening comment has to follow. It should name encodeSmallestPng, and its remark that libpng's files use colour types and depths our writers never use sits badly beside a writer that makes palettes of 1, 2 and 4 bits. I reword that part to say only that libpng writes those files itself. The program under test does not change, and I expect the new cases to hold with it as it stands, because each expected value comes from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG reader and writers. It covers round trips through encodeIndexedPng and
- * encodeArgbPng, decoding of files libpng writes in colour types and depths our writers never use,
- * and refusal of truncated, damaged or oversized input. RawPng describes a reference file,
+ * encodeArgbPng, the palette and depth that encodeSmallestPng chooses, decoding of files that
+ * libpng writes by itself, and refusal of truncated, damaged or oversized input. RawPng describes
+ * a reference file,
  * encodeRaw builds it in memory with libpng's write API, and decodeOrFail runs decodePng and
  * records any problem as a test failure.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdint>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using kinetra::ArgbRows;
 using kinetra::ExportPicture;
 using kinetra::IndexImage;
 using kinetra::Palette;
@@ -133,6 +136,81 @@
     for (int i = 0; i < 256; ++i)
         palette[std::size_t(i)] = PaletteEntry::fromRgb(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7));
     return palette;
+}
+
+// The depth and the colour type of a PNG file, in that order.
+using StoredForm = std::pair<int, int>;
+
+StoredForm storedForm(const Bytes& bytes)
+{
+    // The depth sits at offset 24 and the colour type at 25: 8 signature bytes, a 4-byte length,
+    // a 4-byte type, then width 4 and height 4 come before them.
+    EXPECT_GT(bytes.size(), 25u);
+    return bytes.size() > 25 ? StoredForm(bytes[24], bytes[25]) : StoredForm();
+}
+
+// The pixels 0xAARRGGBB as libpng itself reads them. decodePng drops the alpha of a palette
+// picture, so it cannot show whether a writer kept it.
+std::vector<std::uint32_t> pixelsByLibpng(const Bytes& bytes)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    std::vector<std::uint32_t> pixels;
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        // Blue, green, red, alpha in memory is 0xAARRGGBB as a little-endian number.
+        image.format = PNG_FORMAT_BGRA;
+        pixels.resize(std::size_t(image.width) * image.height);
+        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    }
+    EXPECT_FALSE(PNG_IMAGE_FAILED(image)) << image.message;
+    return pixels;
+}
+
+// The rows of a picture held whole, which must outlive them.
+ArgbRows argbRowsOf(const ExportPicture& picture)
+{
+    return {picture.width, picture.height, [&picture](int y, std::uint32_t* row) {
+                std::copy_n(picture.pixels.data() + std::size_t(y) * std::size_t(picture.width), picture.width, row);
+                return true;
+            }};
+}
+
+// Two rows, each holding every one of `colours` opaque colours once, the second in reverse.
+ExportPicture pictureOfColours(int colours)
+{
+    ExportPicture picture;
+    picture.width = colours;
+    picture.height = 2;
+    for (int i = 0; i < 2 * colours; ++i) {
+        const int colour = i < colours ? i : 2 * colours - 1 - i;
+        picture.pixels.push_back(0xFF000000u | std::uint32_t(colour * 0x1235));
+    }
+    return picture;
+}
+
+// Encodes `picture` whole and a row at a time; both files must have the given form and pixels, and
+// a palette of exactly `colours` entries when the form has one.
+void expectSmallestForm(const ExportPicture& picture, PngChannels channels, const StoredForm& form, int colours,
+                        const std::vector<std::uint32_t>& expected)
+{
+    Bytes whole;
+    Bytes streamed;
+    std::string error;
+    ASSERT_TRUE(kinetra::encodeSmallestPng(picture, channels, whole, error)) << error;
+    ASSERT_TRUE(kinetra::encodeSmallestPng(argbRowsOf(picture), channels, kinetra::appendingTo(streamed), error))
+        << error;
+    for (const Bytes* bytes : {&whole, &streamed}) {
+        SCOPED_TRACE(bytes == &whole ? "whole" : "streamed");
+        EXPECT_EQ(storedForm(*bytes), form);
+        EXPECT_EQ(pixelsByLibpng(*bytes), expected);
+        const PngPicture read = decodeOrFail(*bytes);
+        if (form.second == PNG_COLOR_TYPE_PALETTE) {
+            EXPECT_EQ(read.kind, Kind::Indexed);
+            EXPECT_EQ(read.paletteSize, colours);
+        } else {
+            EXPECT_EQ(read.kind, Kind::TrueColour);
+        }
+    }
 }
 
 // --- Round trips through our own writer -----------------------------------
@@ -225,15 +303,38 @@
         Bytes bytes;
         std::string error;
         ASSERT_TRUE(kinetra::encodeArgbPng(picture, c.channels, bytes, error)) << error;
-        // Colour type: RGB is 2, RGBA 6 (the IHDR's tenth data byte).
-        ASSERT_GT(bytes.size(), 25u);
-        // The colour type sits at offset 25: 8 signature bytes, a 4-byte length, a 4-byte type,
-        // then width 4, height 4 and depth 1.
-        EXPECT_EQ(bytes[25], c.channels == PngChannels::Rgba ? 6 : 2);
+        // Eight bits a sample; colour type RGB is 2, RGBA 6.
+        EXPECT_EQ(storedForm(bytes), StoredForm(8, c.channels == PngChannels::Rgba ? 6 : 2));
         const PngPicture read = decodeOrFail(bytes);
         EXPECT_EQ(read.kind, Kind::TrueColour);
         EXPECT_EQ(read.argb, c.expected);
     }
+}
+
+TEST(PngFile, SmallestFormHasTheFewestBitsItsColoursNeed)
+{
+    // Both sides of each step in depth; a 257th colour no longer fits a palette.
+    constexpr int kPalette = PNG_COLOR_TYPE_PALETTE;
+    const std::vector<std::pair<int, StoredForm>> cases{
+        {1, {1, kPalette}},  {2, {1, kPalette}},  {3, {2, kPalette}},   {4, {2, kPalette}},            {5, {4, kPalette}},
+        {16, {4, kPalette}}, {17, {8, kPalette}}, {256, {8, kPalette}}, {257, {8, PNG_COLOR_TYPE_RGB}}};
+    for (const auto& [colours, form] : cases) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const ExportPicture picture = pictureOfColours(colours);
+        expectSmallestForm(picture, PngChannels::Rgb, form, colours, picture.pixels);
+    }
+}
+
+TEST(PngFile, SmallestFormCountsColoursAsTheChannelsKeepThem)
+{
+    // One red under three alphas, and a transparent black: four colours with alpha, two without.
+    ExportPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = {0x00000000, 0x01FF0000, 0x80FF0000, 0xFFFF0000, 0x80FF0000, 0x00000000};
+    expectSmallestForm(picture, PngChannels::Rgba, {2, PNG_COLOR_TYPE_PALETTE}, 4, picture.pixels);
+    expectSmallestForm(picture, PngChannels::Rgb, {1, PNG_COLOR_TYPE_PALETTE}, 2,
+                       {0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF000000});
 }
 
 TEST(PngFile, WritesWholeOrNotAtAll)
@@ -431,4 +532,24 @@
     EXPECT_EQ(problem, "The picture is too large.");
 }
 
+TEST(PngFile, SmallestFormFailsWhenARowOrTheSinkFails)
+{
+    const ExportPicture picture = pictureOfColours(3);
+    std::string error;
+    // The two rows are asked for twice, for their colours and then to be written; each of the four
+    // requests fails in turn.
+    for (const int failing : {0, 1, 2, 3}) {
+        int asked = 0;
+        ArgbRows rows = argbRowsOf(picture);
+        rows.fill = [&asked, failing, fill = rows.fill](int y, std::uint32_t* row) {
+            return asked++ != failing && fill(y, row);
+        };
+        Bytes bytes;
+        EXPECT_FALSE(kinetra::encodeSmallestPng(rows, PngChannels::Rgb, kinetra::appendingTo(bytes), error))
+            << failing;
+    }
+    const kinetra::ByteSink refusing = [](std::span<const std::uint8_t>) { return false; };
+    EXPECT_FALSE(kinetra::encodeSmallestPng(argbRowsOf(picture), PngChannels::Rgb, refusing, error));
+}
+
 } // namespace
